When the random property test for data files fails, its output is hard to act on. An overlap is reported as a bare offset, a payload mismatch prints both random byte strings in full, a wrong id set has to be compared by eye, and leftover messages are not even counted. The output also does not say which operations came before the failure.

Please make these failures explain themselves: what collided, where payloads diverge, which ids are missing or unexpected, and what the current round had done. The seeds, random sequences and pass conditions must stay as they are.

This test runs random operations against a data file and then compares what the file holds with two maps. Its checks are strong, but when one of them fails the output says little about how the file got into that state. I want to improve what a failure prints without touching what counts as a failure.

The weakest message is the overlap one. ExpectNoOverlap stores each range as a pair of numbers, so after sorting nobody knows any more whether a range was the header, the directory, a section, a streamed segment or a free block. The assertion can then only print the two compared offsets and "overlap at" with the second range's start.

Suppose section 305 begins at offset 4096 with a 1000-byte body, so its span with the 18-byte header ends at 5114, and a free block covers 5000 to 5200. Today the failure shows 5114 against 5000 and "overlap at 5000". With a name kept beside each range it reads "section 305 [4096, 5114) overlaps free block [5000, 5200)". That tells me at once that the free list offers room which a live section uses.

Replacing the pair with a small struct means the default ordering is lost, so I have to give std::sort a comparison. I order by start and then by end, exactly as the pair did. The second key matters for an empty range that starts where another one starts. If the longer range came first, its end would lie beyond the empty range's start, and the check would fail although nothing overlaps.

Next is the history. The comment in the loop says the overlap check runs after each step so that a failure shows up at the operation that caused it, yet the output never names that operation. I therefore keep a text for the round with one line per action: opening a stream, writing a section with its new and previous size, removing something, appending, committing and reopening. The previous size is worth having because it shows whether a write created, grew or shrank the section.

The obvious tool for this is SCOPED_TRACE, but it takes its text when it is constructed, so one trace at the top of the round would always show an empty history. Inside the operation loop I pass the text to ExpectNoOverlap and stream it into the write assertions instead. After the commit and the possible reopening the text is complete, and there a single SCOPED_TRACE covers all the read-back checks. I also considered an object that prints the history from its destructor, but that output would sit apart from the failure message and be easy to miss.

Apart from opening a stream and committing, each line is added before its operation runs. If WriteSubset returns false, the last line of the history is then the write that failed, not the one before it. The write assertions also print the file's GetLastError, which is the nearest thing to a cause that the test can reach.

The generator must not notice any of this. Every later step depends on how many numbers were drawn before it, so a single extra call to rng would turn seed 2024 into a different sequence. The history uses only values that are already drawn, such as id, size, victim and the chunk's length, and the order of the draws stays as it is.

The payload comparison has the opposite problem, because it prints too much. A section can hold up to 169,999 random bytes, and ASSERT_EQ on two strings prints both. If section 310 holds 20,500 bytes and only byte 512 is wrong, today's output is two long escaped strings followed by "310". A helper that returns an AssertionResult gives "read 20500 bytes, expected 20500; first difference at byte 512" together with "section 310". It still decides by comparing the whole strings, so the check is as strict as before. When one payload is a prefix of the other, the reported position is the length of the shorter one, which points to a truncation.

For the id sets I keep ASSERT_EQ and add the two differences to its message. gtest prints only the first 32 elements of a container. There are 25 possible fixed ids, the attribute id and a varying number of streams, so a stream id near the end can fall outside the printed part. Listing the missing and the unexpected ids avoids that.

Commit returns a result that the test ignores today. I record it in the history, with the last error when it did not succeed, but I do not assert on it. The read-back after it already decides whether the committed state is right, and this change is about explaining failures, not about adding new reasons to fail. A failed commit is then visible in the trace below the mismatch it leads to.

The last check only says that the message queue was not empty. I could take the messages after each round, but TakeMessages also shuts the logger down, and I do not want to do that forty times per seed. Looking at the queue at the end of each round is enough to remember the first round after which something was waiting, and the final message then gives that round and the number of messages. I do not print their texts, because I would have to check the fields of the queued record first.

The traces need small corrections too. The seed trace is a bare number today, which is hard to tell from a round or an id, so it becomes "seed 7" and the round gets a trace of its own. The assertion after a reopening then no longer has to name the round itself, and can give the last error and the history instead. Since ExpectNoOverlap leaves only itself when it fails, the test still runs on afterwards, and later failures show which round they belong to.

No new test case is needed, because this is the test and its verdicts do not change. What I should check by hand is the failure output: temporarily altering one expected byte, one expected id and one span should each give a message that names the right thing. On a passing run the extra cost is a few short strings per step and a short label for each range in every overlap check, which should be small beside the file writes.

@@ -10,38 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace datafile;
 using test::CBytesPart;
 
 namespace {
 
+// A used or free range of the file: its first byte, one past its last byte, and what lies there.
+struct SSpan {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string what;
+};
+
+std::string Describe(const SSpan& span)
+{
+    return span.what + " [" + std::to_string(span.from) + ", " + std::to_string(span.to) + ")";
+}
+
 // Gathers each used or free range as a start and an end that is one past its last byte, sorts them
-// by start and compares neighbours. Ranges may touch but not overlap. ASSERT_LE leaves just this
-// function, so after a failure the calling test runs on.
-void ExpectNoOverlap(CSubsetFile& file)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    spans.emplace_back(0, kFileHeaderSize);
+// by start and compares neighbours. Ranges may touch but not overlap. A failure names both ranges
+// and shows the steps that led to it. ASSERT_LE leaves just this function, so after a failure the
+// calling test runs on.
+void ExpectNoOverlap(CSubsetFile& file, const std::string& steps)
+{
+    std::vector<SSpan> spans;
+    spans.push_back({0, kFileHeaderSize, "file header"});
     const auto& h = file.GetHeader();
     // directoryLength leaves out the directory's 18-byte segment header, so it is added here. The
     // sum is made in 64 bits so that it can't wrap.
-    spans.emplace_back(h.directoryOffset, std::uint64_t(h.directoryOffset) + 18 + h.directoryLength);
+    spans.push_back({h.directoryOffset, std::uint64_t(h.directoryOffset) + 18 + h.directoryLength, "directory"});
     CDirectory* dir = file.GetDirectory();
     const auto& data = dir->GetData();
     for (int i = 0; i < data.count; ++i) {
         const auto& e = data.entries[static_cast<std::size_t>(i)];
         // SegmentSpan is used instead of the stored length because that length counts the header
         // for streamed segments but not for fixed sections.
-        spans.emplace_back(e.offset, e.offset + dir->SegmentSpan(e));
+        spans.push_back({e.offset, e.offset + dir->SegmentSpan(e),
+                         (dir->IsStreamed(e.id) ? "stream " : "section ") + std::to_string(e.id)});
     }
     for (const auto& b : dir->GetFreeList().GetBlocks())
-        spans.emplace_back(b.offset, std::uint64_t(b.offset) + b.size);
-    std::sort(spans.begin(), spans.end());
+        spans.push_back({b.offset, std::uint64_t(b.offset) + b.size, "free block"});
+    // Of two ranges with the same start the shorter goes first, so an empty one overlaps nothing.
+    std::sort(spans.begin(), spans.end(), [](const SSpan& a, const SSpan& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
     for (std::size_t i = 1; i < spans.size(); ++i)
-        ASSERT_LE(spans[i - 1].second, spans[i].first) << "overlap at " << spans[i].first;
+        ASSERT_LE(spans[i - 1].to, spans[i].from)
+            << Describe(spans[i - 1]) << " overlaps " << Describe(spans[i]) << "\n" << steps;
 }
 
 // Takes one number from the generator for each byte, so the size of a payload also decides what
@@ -55,10 +77,38 @@
     return s;
 }
 
+// Whether two payloads are equal. A difference is told by the sizes and the first differing byte,
+// since the payloads are long runs of random bytes that nobody can compare by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Lists the ids that just one of the sets holds. gtest prints only the first 32 elements of a
+// container, so a wrong id near the end may not show in its own output.
+std::string DescribeIdDifference(const std::set<std::uint16_t>& got, const std::set<std::uint16_t>& expected)
+{
+    std::vector<std::uint16_t> missing;
+    std::vector<std::uint16_t> unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text = "missing ids:";
+    for (const auto id : missing)
+        text += " " + std::to_string(id);
+    text += "; unexpected ids:";
+    for (const auto id : unexpected)
+        text += " " + std::to_string(id);
+    return text;
+}
+
 TEST(DataFileProperty, LastCommittedStateAlwaysReadsBack)
 {
     for (const std::uint32_t seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         test::CTestManager manager;
         const CFileSpec path(CStr::FromUtf8(dir.File("prop.SMP")));
@@ -72,13 +122,18 @@
         auto file = std::make_unique<CSubsetFile>(&manager, path, key, 2);
         ASSERT_TRUE(file->IsLoaded());
 
+        int firstMessageRound = -1; // the first round at whose end a message was waiting
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Each line is added before its operation runs, so a failing one is the last line.
+            std::string steps = "steps of this round:\n";
             std::shared_ptr<CWriteSegment> writer;
             std::uint16_t writerId = 0;
             if (rng() % 3 == 0) {
                 writer = file->OpenWriteSegment(&owner, static_cast<std::uint16_t>(rng() % 4));
-                ASSERT_TRUE(writer->GetStatus().IsOk());
+                ASSERT_TRUE(writer->GetStatus().IsOk()) << "last error " << file->GetLastError();
                 writerId = writer->GetId();
+                steps += "open stream " + std::to_string(writerId) + "\n";
                 // This enters the new id in the map even if no byte is ever written, so an empty
                 // stream is expected to exist too. It also drops what an earlier stream with a
                 // reused id held.
@@ -96,11 +151,17 @@
                     // Write, grow or shrink; now and then a large section.
                     const std::size_t size = (rng() % 8 == 0) ? 20000 + rng() % 150000 : rng() % 3000;
                     CBytesPart part(nullptr, id, RandomBytes(rng, size));
-                    ASSERT_TRUE(file->WriteSubset(part));
+                    const auto before = fixed.find(id);
+                    steps += "write section " + std::to_string(id) + ", " + std::to_string(size) + " bytes, "
+                        + (before == fixed.end() ? std::string("new") : "was " + std::to_string(before->second.size()))
+                        + "\n";
+                    ASSERT_TRUE(file->WriteSubset(part)) << "last error " << file->GetLastError() << "\n" << steps;
                     fixed[id] = part.m_payload;
                 } else if (what < 8) {
                     // The id may not exist in the file. Both the removal and the erase must then
                     // change nothing.
+                    steps += "remove section " + std::to_string(id)
+                        + (fixed.count(id) != 0 ? "\n" : ", not in the file\n");
                     file->RemoveSubset(id);
                     fixed.erase(id);
                 } else if (!streamed.empty() && what == 8) {
@@ -108,33 +169,42 @@
                     // The segment that is still being written must not be removed, since the
                     // writer goes on appending to it.
                     if (victim != writerId) {
+                        steps += "remove stream " + std::to_string(victim) + "\n";
                         file->RemoveSubset(victim);
                         streamed.erase(victim);
                     }
                 }
                 if (writer) {
                     const std::string chunk = RandomBytes(rng, rng() % 5000);
-                    ASSERT_TRUE(writer->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size())).IsOk());
+                    steps += "append " + std::to_string(chunk.size()) + " bytes to stream "
+                        + std::to_string(writerId) + "\n";
+                    ASSERT_TRUE(writer->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size())).IsOk())
+                        << "last error " << file->GetLastError() << "\n" << steps;
                     streamed[writerId] += chunk;
                 }
                 // Checked after each step, before anything is committed, so that an overlap shows
                 // up at the operation that caused it.
-                ExpectNoOverlap(*file);
+                ExpectNoOverlap(*file, steps);
             }
             // The writer is let go before the commit, so that the state compared below includes
             // the finished stream.
             writer.reset();
             file->SetAttribute(4, CStr::FromUtf8("round " + std::to_string(round)));
-            file->Commit();
-            ExpectNoOverlap(*file);
+            const SCommitResult result = file->Commit();
+            steps += result.committed ? std::string("commit\n")
+                                      : "commit failed, last error " + std::to_string(file->GetLastError()) + "\n";
+            ExpectNoOverlap(*file, steps);
 
             if (rng() % 2 == 0) {
                 // The new object is built before the assignment destroys the old one, so for a
                 // moment both have the same path open. In the other half of the rounds the checks
                 // below run on the object that made the commit.
+                steps += "reopen\n";
                 file = std::make_unique<CSubsetFile>(&manager, path, key, 4);
-                ASSERT_TRUE(file->IsLoaded()) << "round " << round;
-            }
+                ASSERT_TRUE(file->IsLoaded()) << "last error " << file->GetLastError() << "\n" << steps;
+            }
+            // A trace copies its text at once, so it is set here, where the steps are complete.
+            SCOPED_TRACE(steps);
             EXPECT_EQ(file->GetAttribute(4), CStr::FromUtf8("round " + std::to_string(round)));
             // SetAttribute above makes the file keep a section for its attributes, so that id is
             // listed beside those in the two maps.
@@ -142,25 +212,30 @@
             for (const auto& [id, payload] : fixed) {
                 expectedIds.insert(id);
                 CBytesPart back(nullptr, id);
-                ASSERT_TRUE(file->ReadSubset(back, false)) << id;
-                ASSERT_EQ(back.m_payload, payload) << id;
+                ASSERT_TRUE(file->ReadSubset(back, false)) << "section " << id << ", last error " << file->GetLastError();
+                ASSERT_TRUE(SameBytes(back.m_payload, payload)) << "section " << id;
             }
             for (const auto& [id, payload] : streamed) {
                 expectedIds.insert(id);
                 auto r = file->OpenReadSegment(&owner, id, true);
-                ASSERT_TRUE(r->GetStatus().IsOk());
-                ASSERT_EQ(r->GetSize(), payload.size());
+                ASSERT_TRUE(r->GetStatus().IsOk()) << "stream " << id;
+                ASSERT_EQ(r->GetSize(), payload.size()) << "stream " << id;
                 std::string back(payload.size(), '\0');
                 if (!back.empty()) {
-                    ASSERT_TRUE(r->Read(back.data(), static_cast<std::uint32_t>(back.size())).IsOk());
+                    ASSERT_TRUE(r->Read(back.data(), static_cast<std::uint32_t>(back.size())).IsOk()) << "stream " << id;
                 }
-                ASSERT_EQ(back, payload) << id;
+                ASSERT_TRUE(SameBytes(back, payload)) << "stream " << id;
             }
             // Comparing the whole set also finds ids that should be gone, which the two loops
             // above would miss.
-            ASSERT_EQ(file->ListSubsetIds(), expectedIds);
+            const std::set<std::uint16_t> listedIds = file->ListSubsetIds();
+            ASSERT_EQ(listedIds, expectedIds) << DescribeIdDifference(listedIds, expectedIds);
+            if (firstMessageRound < 0 && !CLogger::Instance().GetQueue().empty())
+                firstMessageRound = round;
         }
-        EXPECT_TRUE(test::TakeMessages().empty());
+        const auto messages = test::TakeMessages();
+        EXPECT_TRUE(messages.empty()) << messages.size() << " waiting, first seen at the end of round "
+                                      << firstMessageRound;
     }
 }
 
